When no console font supplies a CP437 line-drawing character, bytes 0xB3 to 0xDA, its substitute glyph is the same box that an unknown letter gets. Frames, tables and menus then turn into rows of identical small boxes, and the layout of a text screen is lost, although blocks and shades are already drawn properly. Draw the single, double and mixed line characters as real lines that join up from cell to cell, at 8 and at 16 rows. They should still count as substitutes, not as glyphs found in a font. Other substitutes stay as they are.

DrawFallbackGlyph is what a character gets when no font source has it at a usable height. It switches on the byte: the blanks, blocks and shades have their own cases, and everything else lands in the default branch. That branch draws a hollow box, with 0x7E on row 1 and on row height - 2, and 0x42 on the rows between them. The byte plays no part in the default branch, so the forty line-drawing characters from 0xB3 to 0xDA all come out identical.

For a letter, a box is an honest answer, because a letter cannot be derived from a simple rule. For a line character it is a poor one. The shape is fully determined by which sides the line leaves through and whether it is single or double there. The box also keeps a blank margin on all four sides, so two neighbouring cells never touch. A frame made of such cells does not look like a frame at all, even though the solid block beside it fills its cell.

Take 0xC9, the double corner that opens downwards and to the right, at height 8. Today its eight rows are 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E and 0x00. Those are the same rows that a missing 'A' would get. Nothing in them says corner, and neither the right edge nor the bottom edge has a pixel for the next cell to continue from.

The range is contiguous, so I can test for it with two bounds. 0xB3 directly follows the darkest shade, 0xB2, and 0xDA directly precedes the full block, 0xDB. Both neighbours have explicit cases in the switch and never reach the default branch. A table indexed by the byte minus the first bound is therefore enough, and no search or map is needed.

Any line character can be described by five kinds of row: the rows above the junction, the three junction rows, and the rows below. The first and last kinds simply repeat towards the cell's edges. This makes one table serve both heights, because only the number of repeated rows differs. The row is picked by clamping y - half to the range -2 to 2 and adding 2, where half is the middle row, height / 2.

I considered storing only the weight of each of the four arms and composing the pixels from that. It gives a smaller table, but the mixed junctions make the code awkward. A single stem under a double bar has to stop at the lower bar, while a single stem crossing a double bar runs straight through, and a mixed corner has to reach the far stroke. Five explicit bytes per character settle these cases as data, and each entry can be checked by looking at it.

Storing complete bitmaps for 8 and 16 rows is the other obvious route. It would need 24 bytes per character where five suffice, and the two versions could drift apart. It would also be a step towards embedding a font, which is not what a substitute is for. The existing block cases are already computed from the height, so a table that adapts to the height fits how this function works.

For the strokes I choose a single vertical of 0x18, two pixels wide in the centre, and a double vertical of 0x24, one pixel on each side of that centre. A single horizontal is one row at half, and a double one takes the rows just above and just below half. Both verticals are symmetric in the cell. Horizontal arms always run to bit 7 or bit 0, so neighbouring cells meet without a gap.

With the table, 0xC9 at height 8 has half equal to 4. Rows 0 to 2 are 0x00, row 3 is 0x3F, row 4 is 0x20, row 5 is 0x27, and rows 6 and 7 are 0x24. That is an outer corner with a smaller inner corner nested in it. To its right, 0xCD has 0xFF on rows 3 and 5, exactly the rows where the corner touches its right edge. Below it, 0xBA is 0x24 on every row and continues both strokes.

At height 16 the same logic places the junction on rows 7 to 9. The plain horizontal line, 0xC4, becomes 0xFF on row 8 and 0x00 everywhere else. Today it is a box with bars on rows 1 and 14 and 0x42 on the twelve rows between them. A run of 0xC4 cells therefore changes from a string of separate boxes into one continuous rule across the screen.

The count that BuildCp437Glyphs returns must not move. It means characters taken from a font plus the blank NUL, and 256 is how one can tell that no substitute was drawn. A line drawn from the table is still a substitute, so it stays uncounted, just as the blocks are. I say so in the comment there, because a nicer substitute could tempt someone to count it later.

One limit is worth accepting. If a font has some line characters but lacks others, the drawn ones probably do not sit on the same rows or columns as the font's own strokes. Matching them would mean analysing the font's bitmaps, which is far too much for a fallback. A slightly offset line still reads as a line, whereas a box in the middle of a frame does not. Glyphs that a font does supply are not affected, since this function only draws the missing ones.

The table needs protection against a dropped entry, because one missing line would shift every later character. I leave its first dimension to the initialiser and assert at compile time that the length matches the two bounds; an explicit dimension would silently pad with zeros instead. std::clamp comes from the algorithm header, which I include directly. The comments that describe the substitutes need to mention lines as well, and the parenthesis in host/font.h that names only blocks and shades deserves the same addition separately.

A test can call BuildCp437Glyphs with no sources at heights 8 and 16 and expect a result of 1 in both cases. It should pin 0xC9 and 0xC4 row by row, and a mixed junction such as 0xD1, whose stem must begin only below the lower bar. A useful general check compares edges: the right column of 0xC9 must equal the left column of 0xCD. It should also confirm that 'A' still gets the box, and that 0xB2 and 0xDB, just outside the range, keep their patterns.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 // Turns console font files into two bitmap tables in CP437 byte order, one byte per pixel row. The
 // first call of HostFontGlyphs runs BuildGlyphSets, which reads each file through LoadPsfFile and
 // ParsePsf into a PsfFont. BuildCp437Glyphs then takes each character from the first source that
-// has it at a usable height, and draws a substitute when none does. The FontSource entries point
-// at the loaded fonts, so the fonts must stay in place until both tables are filled.
+// has it at a usable height, and draws a substitute when none does: lines, blocks and shades by
+// rule, a box for most of the rest. The FontSource entries point at the loaded fonts, so the fonts
+// must stay in place until both tables are filled.
 const uint8_t PSF1_MAGIC[2] = {0x36, 0x04};
 const uint8_t PSF1_MODE_512 = 0x01;
 const uint8_t PSF1_MODE_HAS_TABLE = 0x02;
@@ -30,6 +32,9 @@
 const int PSF2_HEADER_SIZE = 32;
 // 4 MiB, a bound on the unpacked size, so that a small compressed file cannot fill the memory.
 const size_t MAX_FONT_FILE = 4 << 20;
+// The line-drawing characters of CP437 are contiguous, between the shades and the blocks.
+const uint8_t LINE_DRAWING_FIRST = 0xB3;
+const uint8_t LINE_DRAWING_LAST = 0xDA;
 
 // Assembles the value byte by byte, so the result does not depend on the machine's byte order: 20
 // 00 00 00 gives 32. The casts to uint8_t stop a char above 0x7F from being sign-extended. The
@@ -144,7 +149,65 @@
     return true;
 }
 
-// Draws the block and shade characters by rule; a box for anything else.
+// The line-drawing characters from LINE_DRAWING_FIRST on, five pixel rows each: the one repeated
+// above the junction, the three of the junction, and the one repeated below it. A single vertical
+// is 0x18 and a double one 0x24; a single horizontal lies on the middle junction row, a double one
+// on the two rows around it. Arms reach the edge of the cell, so that neighbours join.
+const uint8_t LINE_DRAWING_ROWS[][5] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // B3 │
+    {0x18, 0x18, 0xF8, 0x18, 0x18},  // B4 ┤
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // B5 ╡
+    {0x24, 0x24, 0xE4, 0x24, 0x24},  // B6 ╢
+    {0x00, 0x00, 0xFC, 0x24, 0x24},  // B7 ╖
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // B8 ╕
+    {0x24, 0xE4, 0x04, 0xE4, 0x24},  // B9 ╣
+    {0x24, 0x24, 0x24, 0x24, 0x24},  // BA ║
+    {0x00, 0xFC, 0x04, 0xE4, 0x24},  // BB ╗
+    {0x24, 0xE4, 0x04, 0xFC, 0x00},  // BC ╝
+    {0x24, 0x24, 0xFC, 0x00, 0x00},  // BD ╜
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // BE ╛
+    {0x00, 0x00, 0xF8, 0x18, 0x18},  // BF ┐
+    {0x18, 0x18, 0x1F, 0x00, 0x00},  // C0 └
+    {0x18, 0x18, 0xFF, 0x00, 0x00},  // C1 ┴
+    {0x00, 0x00, 0xFF, 0x18, 0x18},  // C2 ┬
+    {0x18, 0x18, 0x1F, 0x18, 0x18},  // C3 ├
+    {0x00, 0x00, 0xFF, 0x00, 0x00},  // C4 ─
+    {0x18, 0x18, 0xFF, 0x18, 0x18},  // C5 ┼
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // C6 ╞
+    {0x24, 0x24, 0x27, 0x24, 0x24},  // C7 ╟
+    {0x24, 0x27, 0x20, 0x3F, 0x00},  // C8 ╚
+    {0x00, 0x3F, 0x20, 0x27, 0x24},  // C9 ╔
+    {0x24, 0xE7, 0x00, 0xFF, 0x00},  // CA ╩
+    {0x00, 0xFF, 0x00, 0xE7, 0x24},  // CB ╦
+    {0x24, 0x27, 0x20, 0x27, 0x24},  // CC ╠
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // CD ═
+    {0x24, 0xE7, 0x00, 0xE7, 0x24},  // CE ╬
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // CF ╧
+    {0x24, 0x24, 0xFF, 0x00, 0x00},  // D0 ╨
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // D1 ╤
+    {0x00, 0x00, 0xFF, 0x24, 0x24},  // D2 ╥
+    {0x24, 0x24, 0x3F, 0x00, 0x00},  // D3 ╙
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // D4 ╘
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // D5 ╒
+    {0x00, 0x00, 0x3F, 0x24, 0x24},  // D6 ╓
+    {0x24, 0x24, 0xFF, 0x24, 0x24},  // D7 ╫
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // D8 ╪
+    {0x18, 0x18, 0xF8, 0x00, 0x00},  // D9 ┘
+    {0x00, 0x00, 0x1F, 0x18, 0x18},  // DA ┌
+};
+// A missing entry would shift all the characters after it.
+static_assert(std::size(LINE_DRAWING_ROWS) == LINE_DRAWING_LAST - LINE_DRAWING_FIRST + 1);
+
+// Row y of a line-drawing character; half is the middle row of the glyph, height / 2. For height
+// 16 the junction is rows 7..9, for height 8 rows 3..5. The byte must be in the range of the table.
+uint8_t LineDrawingRow(uint8_t byte, int y, int half) {
+    // Rows further from the middle than the junction repeat the outermost row of their side.
+    int part = std::clamp(y - half, -2, 2) + 2;
+    return LINE_DRAWING_ROWS[byte - LINE_DRAWING_FIRST][part];
+}
+
+// Draws the line, block and shade characters by rule and leaves the blank ones empty; a box for
+// anything else.
 void DrawFallbackGlyph(uint8_t byte, int height, uint8_t* glyph) {
     std::memset(glyph, 0, height);
     // For height 16 the lower half block fills rows 8..15 and the upper one rows 0..7.
@@ -184,9 +247,11 @@
                 row = y < half ? 0xFF : 0;
                 break;
             default:
-                // The box leaves a one-pixel margin: at height 8 the bars are rows 1 and 6, the
-                // sides rows 2..5, and rows 0 and 7 stay blank.
-                if (y == 1 || y == height - 2) {
+                if (byte >= LINE_DRAWING_FIRST && byte <= LINE_DRAWING_LAST) {
+                    row = LineDrawingRow(byte, y, half);
+                } else if (y == 1 || y == height - 2) {
+                    // The box leaves a one-pixel margin: at height 8 the bars are rows 1 and 6,
+                    // the sides rows 2..5, and rows 0 and 7 stay blank.
                     row = 0x7E;
                 } else if (y > 1 && y < height - 2) {
                     row = 0x42;
@@ -242,6 +307,7 @@
 
 // Fills 256 * height bytes at out. The order of the sources is their priority. The result counts
 // the characters taken from a font plus the blank NUL, so 256 means that no substitute was drawn.
+// Lines, blocks and shades drawn by rule are substitutes as well and are not counted.
 int BuildCp437Glyphs(const std::vector<FontSource>& sources, int height, uint8_t* out) {
     int found = 0;
     for (int b = 0; b < 256; ++b) {
